The check that every control has a sayable name can miss controls. When a tab widget sits on a page of another tab widget, its pages may be passed over as hidden, so a nameless button there goes unreported and the check still passes. A fault on an interface without an object of its own, such as a single tab, is reported with an empty path, so nobody can tell where it sits. Pages of nested tab widgets should be judged while they are on show, and such faults should say where they belong. Both behaviours need tests of their own.

The value of everyControlIsNamed lies in its fault list: an empty list has to mean that the controls were judged, and a line in it has to lead someone to the control. Both halves have a hole. The list can stay empty although a control was never judged, and a line can appear that does not say where the fault is.

The first hole is in the loop over the tab widgets. It takes them from findChildren on the window, which gives an outer QTabWidget before one nested in it. For each widget in turn it shows every page and walks it. By the time the inner widget's turn comes, the outer one has been left on its last page. If the inner widget sits on any earlier page, it is hidden, and calling setCurrentIndex on it does not make its pages visible. Even if those pages were not yet in seen, the walk would then meet state.invisible and return without judging anything.

The second part of the same problem is in walk itself. It puts the interface in seen before it looks at state.invisible, so an interface that was met hidden counts as done. When the outer page is walked, the inner widget's back pages are reached through it while they are hidden, and they go into seen unjudged. Even if a later walk found them on show, it would return at the seen.contains test. The set is meant to record what has been judged, and at present it also records what has merely been skipped.

A small window shows it. Take an outer tab widget with pages "Nested" and "Last", where "Nested" is itself a tab widget with pages "Front" and "Back", and put a button captioned "?" on "Back". Under the present lines, walking "Nested" judges "Front" and records "Back" as seen while it is hidden. The outer widget then moves to "Last", and the inner pages are requested after that. The "?" button never reaches sayable, so no fault names it and the check passes. With the new lines the inner widget is handled while "Nested" is on show, "Back" is brought to the front and walked, and the button gives one fault line.

So the pages have to be visited recursively. The new walkPages shows a page, first handles the tab widgets inside that page, then walks the page, and only then moves on to the next one. An inner page is therefore walked while every page around it is on show. The page may also be a QTabWidget itself, as in the example, and findChildren does not return the widget it is called on, so walkPages puts that widget at the front of its own list. The recursion ends because each call goes to a page strictly below the tab widget that holds it.

I considered only moving the seen.insert call. That is not enough, because the inner widget would still be visited while the outer one shows "Last", and its pages would be skipped as invisible instead of as seen. I also considered reversing the list so that inner widgets come first, but a widget on a page that is not current is hidden whichever place it has in the list. Visibility depends on the enclosing page, so the visit has to follow the nesting.

I still move seen.insert below the invisible check. With the recursive order, the nested case no longer depends on it, but the set should hold only interfaces that were judged, so that the result does not hinge on the order in which callers walk things. The cost is that a hidden interface may be looked at more than once, and each look ends at the early return. There is no danger of endless descent either, because nothing below a hidden interface is visited.

The findChildren call at window level still lists the inner widget as well as the outer one, so its pages are requested a second time after the recursion is done. That is harmless: whatever was judged is in seen, and whatever is hidden returns at once. A button is therefore reported once, also after the walk of the whole window that follows the pages. In this program the options window declares a single QTabWidget, and for a flat widget like that the pages are walked in the same order as before. I expect no new faults in the existing windows.

The other hole is in describe. It builds the path from iface->object() and climbs through the object's parents. A tab in a QTabBar is an accessible interface whose object() is null, since the bar is the widget and the tab is only an index in it. PageTab is one of the roles the check treats as interactive, so a badly captioned tab does produce a fault, but the loop over parents never runs. For a tab captioned "2" the line starts with an empty path, followed by role 25 and the name "2". In a run over many windows, that tells the reader almost nothing.

The remedy is to climb the accessibility tree until an interface with an object turns up, and to build the path from that object. For the same tab on a bar named "steps", the line becomes "/steps role 25 name "2"", with the role and the name still taken from the tab itself. An interface that has its own object stops the climb at once, so its line stays as it is. If no ancestor has an object, the path stays empty and the role and name are still printed.

Both behaviours deserve tests that do not need the whole program, because a correct program has no faults and so never exercises the reporting. One test builds the nested window described above, with the outer widget ending on the page without the button, and expects exactly one line for it after walkPages and the window walk. It filters by the button's object name, because the bare tab bars in such a window may have faults of their own that are beside the point.

The second test walks a lone QTabBar with the tab "2" and looks for the exact line for that tab. It asks whether the line is contained in the list instead of comparing the whole list, since the bar is focusable and can be reported as well. The two tests build their own little windows, so the comment at the head of the file, which says that one test walks and the others drive the main window from the keyboard, has to mention them too.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole program on loopback and checks it by keyboard and by accessibility interface.
  * One test opens every window the check expects and walks each visible top-level window, and every
- * page of its tab widgets, for controls without a sayable name. The others drive the main window
- * from the keyboard: F10 into the menu bar, Tab over the toolbar, one Tab round in each other
- * window, and the Ctrl shortcuts typed in the command box. Each test saves its settings on a
- * WholeProgram before start(), and most call activate() so that keys reach the main window.
+ * page of its tab widgets, for controls without a sayable name. Two more check that walk itself on
+ * small windows of their own. The others drive the main window from the keyboard: F10 into the
+ * menu bar, Tab over the toolbar, one Tab round in each other window, and the Ctrl shortcuts typed
+ * in the command box. Each test of the program saves its settings on a WholeProgram before
+ * start(), and most call activate() so that keys reach the main window.
  */
 #include "ProgramFixture.h"
 #include "engine/config/SettingKeys.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QSet>
 #include <QStandardPaths>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -71,9 +74,12 @@
 // line shows where the control sits, its role in hex and the name it has.
 QString describe(QAccessibleInterface *iface)
 {
-    QObject *o = iface->object();
+    // A tab, for one, has no object of its own: the nearest interface above that has one places it.
+    QAccessibleInterface *placed = iface;
+    while (placed && !placed->object())
+        placed = placed->parent();
     QString path;
-    for (QObject *p = o; p; p = p->parent())
+    for (QObject *p = placed ? placed->object() : nullptr; p; p = p->parent())
         path.prepend(QLatin1Char('/') + (p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
                                                                     : p->objectName()));
     return QStringLiteral("%1 role %2 name \"%3\"")
@@ -98,12 +104,13 @@
     // their own and again through their window.
     if (!iface || !iface->isValid() || seen.contains(iface))
         return;
-    seen.insert(iface);
     const QAccessible::State state = iface->state();
     // Returning here skips the whole subtree as well, since the children are walked only further
-    // down.
+    // down. A hidden interface stays out of seen: it has not been judged, and a later walk may
+    // find it on show.
     if (state.invisible)
         return;
+    seen.insert(iface);
     const bool focusable = state.focusable;
     // Separators are left out even when focusable; every other interface counts if its role is
     // interactive or it can take focus.
@@ -123,6 +130,24 @@
         walk(iface->child(i), seen, faults);
 }
 
+// Walks every page of the tab widgets in w, w itself included, while that page is on show. The
+// tab widgets on a page are handled before the next page takes its place, since their own pages
+// can be visible only as long as it shows.
+void walkPages(QWidget *w, QSet<QAccessibleInterface *> &seen, QStringList &faults)
+{
+    QList<QTabWidget *> tabs = w->findChildren<QTabWidget *>();
+    // findChildren leaves out w, which may be a tab widget used as a page.
+    if (auto *own = qobject_cast<QTabWidget *>(w))
+        tabs.prepend(own);
+    for (QTabWidget *t : std::as_const(tabs))
+        for (int i = 0; i < t->count(); ++i) {
+            // Showing the page makes its controls visible, so walk does not skip them.
+            t->setCurrentIndex(i);
+            walkPages(t->widget(i), seen, faults);
+            walk(QAccessible::queryAccessibleInterface(t->widget(i)), seen, faults);
+        }
+}
+
 // The program as main() builds it, on loopback, with the update check answered by a local
 // server.
 struct WholeProgram : ProgramFixture
@@ -151,6 +176,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void walkReachesNestedPages();
+    void faultWithoutObjectIsPlaced();
     void f10OpensTheMenuBar();
     void tabReachesEveryToolbarButton();
     void tabReachesEveryControlOfEachWindow();
@@ -200,15 +227,9 @@
         if (!w->isVisible())
             continue;
         open << w->objectName();
-        // Every page of a tabbed window is walked, not only the one on show.
-        const auto tabs = w->findChildren<QTabWidget *>();
-        for (QTabWidget *t : tabs)
-            for (int i = 0; i < t->count(); ++i) {
-                // Showing the page makes its controls visible, so walk does not skip them as
-                // invisible; the window walk that follows finds them in seen.
-                t->setCurrentIndex(i);
-                walk(QAccessible::queryAccessibleInterface(t->widget(i)), seen, faults);
-            }
+        // Every page of a tabbed window is walked, not only the one on show; the window walk that
+        // follows finds the pages in seen.
+        walkPages(w, seen, faults);
         walk(QAccessible::queryAccessibleInterface(w), seen, faults);
     }
     // Without this check, a window that failed to open would leave nothing to walk and the fault
@@ -229,6 +250,45 @@
     // screen stays "?".
     QCOMPARE(help->text(QAccessible::Name), p.state.lang.menu.value(QStringLiteral("Help")));
     QVERIFY(!help->text(QAccessible::Name).isEmpty());
+}
+
+void TestAccessibleNames::walkReachesNestedPages()
+{
+    // The button sits on the inner widget's back page and the outer widget ends on another page,
+    // so it is met only if the inner pages are walked while the outer page holding them shows.
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    auto *inner = new QTabWidget;
+    auto *back = new QWidget;
+    outer->addTab(inner, QStringLiteral("Nested"));
+    outer->addTab(new QWidget, QStringLiteral("Last"));
+    inner->addTab(new QWidget, QStringLiteral("Front"));
+    inner->addTab(back, QStringLiteral("Back"));
+    auto *button = new QPushButton(QStringLiteral("?"), back);
+    button->setObjectName(QStringLiteral("faulty"));
+    window.show();
+
+    QStringList faults;
+    QSet<QAccessibleInterface *> seen;
+    walkPages(&window, seen, faults);
+    walk(QAccessible::queryAccessibleInterface(&window), seen, faults);
+    // Found, and not reported again by the walk of the whole window.
+    QCOMPARE(int(faults.filter(QStringLiteral("/faulty ")).size()), 1);
+}
+
+void TestAccessibleNames::faultWithoutObjectIsPlaced()
+{
+    // A tab is an interface without an object, so its fault is placed by the bar it belongs to.
+    QTabBar bar;
+    bar.setObjectName(QStringLiteral("steps"));
+    bar.addTab(QStringLiteral("2"));
+    bar.show();
+
+    QStringList faults;
+    QSet<QAccessibleInterface *> seen;
+    walk(QAccessible::queryAccessibleInterface(&bar), seen, faults);
+    QVERIFY2(faults.contains(QStringLiteral("/steps role 25 name \"2\"")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 namespace {
